The engine benchmark wakes every plate before each timed 0.02 s step, so it shows only what a fully busy board costs. Nothing shows the cost of an engine step while the plates are at rest, when the solver has little to do and the engine's own work dominates. Please add that measurement, with a sign of whether the plates stayed asleep, and keep the existing benchmark names and measurements.

BM_EngineStep builds the board, settles it for 50 untimed steps, and then calls WakeUp on each body before each timed Simulate(0.02f). That is right for the comparison with the bare b2World, because Box2D skips sleeping bodies and both sides have to do the full solver work. It also means that the timed loop never sees a board at rest. Any per-step work the engine does for a sleeping plate is mixed with the solver's time, so a regression there is hard to notice.

I want a second engine benchmark that starts from the same settled board but calls Sleep on each plate once, before timing, and then times only Simulate(0.02f). With the 30 plates of this board, each timed iteration of BM_EngineStep makes 30 WakeUp calls and one step. An iteration of the new BM_EngineIdleStep makes no WakeUp calls and one step. Settling alone is not enough to get there: 50 steps of 0.02 s are one second of simulated time, and a plate may still be swinging then, so I put the plates to sleep explicitly.

A benchmark argument on BM_EngineStep that switches the waking off would be shorter, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. It would also put a branch inside the timed loop. Copying the setup into a second function would let the two boards drift apart. I therefore move the setup and the settling into BuildSettledBoard, which returns the bodies, and both engine benchmarks call it. BM_EngineStep keeps its name and its timed loop. I leave out a resting variant of the raw benchmark, because a world whose bodies all sleep has little left to do and would say little about the engine.

The risk is that something wakes the plates during the timed steps, for instance a pose sync that mistakes the engine's own write for a move by code. The benchmark would then quietly time solver work again. To make that visible, it reports an awake counter from IsAwake after the loop. The counter reads 0 when the plates are all asleep at the end, and 3 if three of them are awake by then. It looks only at the final state, so a plate that wakes and falls asleep again in between does not show, which seems acceptable for a sanity figure.

The engine's world is reached through static calls, so the new benchmark also has to reset FrameLoop and Physics2D when it finishes, while the helper does the reset before building. Two comments need care: the file header has to mention the third benchmark, and the remark that waking is timed in both benchmarks has to name the raw one, since the resting benchmark wakes nothing. There is no separate test to write; the thing to check on a run is that awake is 0.

@@ -2,9 +2,10 @@
  * Times one 0.02 s physics step of a board with 40 nails and 30 plates in two ways: through the
  * engine's game objects, and on a bare b2World. Both benchmarks build from the same Plates()
  * layouts and layer masks, settle the board for 50 untimed steps, and wake every plate before each
- * timed step, so their times can be compared. The layer masks and the engine's world are reached
- * through static calls, so each benchmark resets what it uses before building and again at the
- * end.
+ * timed step, so their times can be compared. A third benchmark puts the engine's plates to sleep
+ * instead and times what a step of a resting board costs. The layer masks and the engine's world
+ * are reached through static calls, so each benchmark resets what it uses before building and
+ * again at the end.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -87,8 +88,9 @@
   return plates;
 }
 
-// One engine step of the board, every plate kept awake so the solver does its full work.
-void BM_EngineStep(benchmark::State& state) {
+// Resets the engine, builds the board from game objects and settles it. Returns the plates' bodies;
+// the caller resets the engine again when it is done with them.
+std::vector<engine::Rigidbody2D*> BuildSettledBoard() {
   engine::FrameLoop::ResetAll();
   engine::Physics2D::Reset();
   BoardLayers::InstallPhysicsLayers();
@@ -111,9 +113,31 @@
   // One second of simulated time, kept out of the measurement, so the timed steps see plates
   // already resting on nails.
   for (int i = 0; i < 50; ++i) engine::Physics2D::Simulate(0.02f);
+  return bodies;
+}
+
+// One engine step of a resting board: the solver has little to do, so the engine's own work per
+// step shows.
+void BM_EngineIdleStep(benchmark::State& state) {
+  const std::vector<engine::Rigidbody2D*> bodies = BuildSettledBoard();
+  // A plate may still swing after the settling steps, so none is left to fall asleep by itself.
+  for (engine::Rigidbody2D* rb : bodies) rb->Sleep();
+  for (auto _ : state) engine::Physics2D::Simulate(0.02f);
+  state.SetItemsProcessed(state.iterations() * PlateCount);
+  int awake = 0;
+  for (engine::Rigidbody2D* rb : bodies) awake += rb->IsAwake();
+  state.counters["awake"] = awake;  // above 0 the times include solver work
+  engine::FrameLoop::ResetAll();
+  engine::Physics2D::Reset();
+}
+BENCHMARK(BM_EngineIdleStep);
+
+// One engine step of the board, every plate kept awake so the solver does its full work.
+void BM_EngineStep(benchmark::State& state) {
+  const std::vector<engine::Rigidbody2D*> bodies = BuildSettledBoard();
   for (auto _ : state) {
-    // Box2D skips sleeping bodies. Waking is timed in both benchmarks, so its cost falls on both
-    // sides.
+    // Box2D skips sleeping bodies. Waking is timed here and in the raw benchmark, so its cost
+    // falls on both sides.
     for (engine::Rigidbody2D* rb : bodies) rb->WakeUp();
     engine::Physics2D::Simulate(0.02f);
   }
